The EQ curve benchmark reports one ratio for a whole row redraw in the per-band display, so sampling the band responses and painting the picture are lumped together. When that ratio moves, nobody can tell which part caused it. Please also measure the painting on its own, and report it against the QPainter floor and against the full redraw. The existing ratio line should stay as it is.

The header comment describes a redraw as several steps: nine band responses are sampled, then the points are mapped and painted with the grid. The floor beside it is only QPainter drawing the same number of precomputed device points. `main` hands one pair of names to `gfn_RunWithRatio`, so the program prints a single ratio, `BM_RowRedraw` over `BM_PrecomputedPoints`. That number covers both arithmetic on the responses and painting, but the floor contains only painting. A slower `responseDb` and a slower `gsb_PaintEqPoints` would raise the ratio in the same way.

I want a benchmark that starts where the sampling ends. `BM_RowPaint` fills a `typEqCurve` with `sb_GainCalc` and takes the points from `gfn_EqCurvePoints` in mode 0, both before the timed loop. The loop then only calls `gfn_RenderEqCurve`, which paints the grid and the points on a black picture of the given size. Timing `sb_GainCalc` alone would be the other way to split the redraw, but it has no natural floor here. Painting can be compared directly with the precomputed QPainter points, and the redraw over the painting then shows what the sampling and the building of the point list add.

`gfn_RunWithRatio` takes one pair only, and the other benchmark programs share its header, so I leave it alone. `main` can make the same calls itself: `gsb_BenchInitialize`, a `RatioReporter`, `RunSpecifiedBenchmarks`, `PrintRatio` and `gfn_BenchFinish`. The load lines, the default of three repetitions and the exit status therefore stay as they are. The first `PrintRatio` keeps its present labels and names, so anyone reading that line finds it unchanged, with two more lines after it.

As a made-up example, suppose one run takes 6 ms for the redraw, 2 ms for the painting and 1 ms for the precomputed points. Today the program prints only 6.00 for that run. With the change it prints 6.00 for the redraw over the floor, 2.00 for the painting over the floor and 3.00 for the redraw over its painting, which points at the sampling as the larger part. A filter gives another example: `--benchmark_filter=BM_Row` selects only `BM_RowRedraw` now and prints no ratio, because the floor has no runs. Afterwards it selects both row benchmarks and prints the redraw over the painting, while the two ratios against the floor are silently skipped.

That silent skipping is also the main risk. `PrintRatio` looks runs up by name, so a misspelt name would drop its line without any error. The thing to check is that an unfiltered run prints all three ratio lines, with the first one worded as before. The painting uses one fixed row of gains, which is enough because the number of points in a plot does not depend on the gains. The header comment also has to mention the separate painting measurement, since it describes only the redraw and its floor.

@@ -1,6 +1,7 @@
 // Redrawing the EQ response curve of one row in the per-band display: the nine band
 // responses sampled, the points mapped and painted with the grid onto the picture, next to
-// QPainter drawing the same number of precomputed device points in the same colours.
+// QPainter drawing the same number of precomputed device points in the same colours. The
+// painting is also measured by itself, to tell its share of a redraw from the sampling's.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -62,12 +63,34 @@
     }
 }
 
+// The painting of a redraw without its computation: the points are made once, beforehand,
+// and each round paints them with the grid onto a new picture.
+void BM_RowPaint(benchmark::State& state) {
+    typEqCurve curve;
+    const clsPeakingEqResponse eq;
+    sb_GainCalc(curve, {-12, -8, -4, 0, 4, 8, 12, 6, -6, 0}, eq);
+    const std::vector<typEqPoint> points = gfn_EqCurvePoints(curve, 0);
+    for (auto _ : state) {
+        const QImage image = gfn_RenderEqCurve(points, kPicture, Qt::white);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 BENCHMARK(BM_RowRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecomputedPoints)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return gfn_RunWithRatio(argc, argv, "per-band row redraw", "BM_RowRedraw",
-                            "QPainter on precomputed points", "BM_PrecomputedPoints");
+    gsb_BenchInitialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintRatio("per-band row redraw", "BM_RowRedraw",
+                        "QPainter on precomputed points", "BM_PrecomputedPoints");
+    reporter.PrintRatio("per-band row painting alone", "BM_RowPaint",
+                        "QPainter on precomputed points", "BM_PrecomputedPoints");
+    reporter.PrintRatio("per-band row redraw", "BM_RowRedraw",
+                        "its painting alone", "BM_RowPaint");
+    return gfn_BenchFinish();
 }
